The collective buffer tests mostly check how many bytes are held, and much less which bytes those are or where they sit. A push that stores at the wrong offset, or a refused text that damages earlier data, could go unnoticed. Emptying is only tried on a buffer that popping has already drained, and the va_list form of the text push has no case. Please make these tests check the held bytes and returned addresses after pushes, cover exact fits and reuse after emptying, and exercise the va_list form. Existing checks must stay.

The collective buffer cases lean on counts. In `StringNeedsRoomForItsTerminator`, the refused push of "ab" is followed by a check that the used length is still 4, and the successful one by a check that it is 5. Both are useful, but a count is only one counter in the header, and it says nothing about the data bytes behind it. An implementation could keep the counter right and still put the bytes in the wrong place.

Take that test's final state as an example. Four bytes "xyzw" go in, one is popped, and "ab" is pushed. The present lines accept any outcome where the returned pointer reads "ab", the length is 2 and the count is 5. If the text landed one byte too far, at offset 4, the buffer would hold "xyzwa" by count, and every one of those checks would still pass. What I want pinned is that the text starts at offset 3 and that the held bytes are "xyzab".

The refused push needs the same treatment. With 2 bytes free, "ab" needs 3, so the call returns null and the count stays 4. Formatting straight into the free tail and then giving up is a natural way to write such a function, and it is acceptable as long as the held bytes survive. So I compare the held bytes with "xyzw" after the refusal, and I say nothing about the free tail or about the reported length in that case, because neither is promised.

`PopTakesTheLastBytes` has a different weakness at its end. It pops "llo", then asks for 7 bytes and gets the remaining "he". At that point the buffer is already empty, so calling `SFMemEmptyCollectiveBuffer` and then expecting a used length of 0 proves nothing: an empty function body would pass. I refill the buffer with "again" before emptying it, so that the existing final check has 5 bytes to see disappear.

The same test ignores the result of its first push. The header promises that a data push returns where the bytes were stored, and for the first push into a fresh buffer that is the start of the data. I turn the bare call into a check of that address. After the refused 12-byte push I also compare the held bytes with "hello", and after the first pop with "he", so a pop that copied the right bytes out but disturbed the rest would show up.

Most of these checks need the same thing, namely the held bytes as a value that can be compared. A small local helper, `contents`, builds a `std::string` from `SFMemCollectiveBufferData` and the used length. I prefer this to `EXPECT_STREQ` on the data, because a data push adds no terminator and the bytes may contain zeros. A string built with an explicit length handles both cases and prints readably on failure.

I could instead take the data pointer from `SFMemGetCollectiveBufferInfo` inside the helper. I keep the inline accessor there because its arithmetic is plain in the header: the buffer's address plus the size of the header record. The data out pointer then gets one check of its own against that address, on a full buffer. The implementation probably computes it the same way, and a separate check says clearly which of the two is wrong if they ever disagree.

The 9-byte buffer in `SizeLimits` is the smallest one accepted, and today the test only reads its used length of 0 and its capacity of 1. It is also the best place for the boundary between text and data. An empty text needs one byte for its terminator, so it fits, reports length 0 and leaves the count at 0. Because the terminator is not counted, the data byte "x" then still fits at the same address. After that no byte is free, so another data byte and another empty text are both refused, and the buffer still holds "x".

Exact fits for data deserve their own case. The present refusal asks for 12 bytes with 11 free, which leaves open whether 11 would succeed. In a 16-byte data area I push 5 bytes and then 11, expecting the second address to be the start plus 5, and then expect one more byte to be refused. A comparison that is off by one in the strict direction would refuse the 11 bytes, and one that is off in the loose direction would accept the extra byte.

That case continues with emptying, since reuse is the point of emptying. Once the buffer is emptied, a 16-byte push must be stored at the start again and fill the whole area. This catches a version that resets only part of the state, which a check for a zero count alone might miss. Both steps compare the complete held bytes, so the second fill also shows that nothing of the first one remains among the counted bytes.

Consecutive texts raise a subtler question. The terminator is written but not counted, so the next push must land on top of it. Pushing "ab" and then the number 42 must give a second address 2 bytes after the first, and reading from the first address must give "ab42". If the terminator were counted by mistake, the second text would start at offset 3 and the first would still read "ab". I then push three raw bytes with a zero in the middle, to show that data is copied by length and not as a string.

`SFMemPushVStringToCollectiveBuffer` is a public function with the same contract as the variadic form, which quite probably forwards to it. I do not want to rely on that, so I call it directly. A `va_list` has to come from a variadic function, so I add a thin local one that starts the list, passes it on and ends it. It carries the printf format attribute, as the header's own variadic declaration does, so the compiler checks the arguments. It also needs `<cstdarg>`, which I include explicitly because the file now uses the macros itself.

The data area for that case is 8 bytes, chosen so that both outcomes occur. "id=42" takes 5 and leaves 3, so "xyz" with its terminator needs 4 and is refused, while "xy" needs exactly 3 and fits directly behind the first text. The held bytes end as "id=42xy". Two of those calls pass no length pointer, which the header describes as optional, so that path is exercised as well.

I leave out anything the header does not settle, such as what a zero-length data push returns or what happens to the length after a refusal. Pinning these would turn an accident of the implementation into a requirement. Every expectation I add follows from the documented contract and from the sizes each test chooses, and the existing checks keep their values, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // Memory lists, collective buffers and counted allocation.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +13,23 @@
 // Rounds a size up to SF_MEM_ELEMENT_ALIGN; with the board's 4, stride(10) = (10 + 3) / 4 * 4 =
 // 12.
 uint32_t stride(uint32_t size) { return (size + SF_MEM_ELEMENT_ALIGN - 1) / SF_MEM_ELEMENT_ALIGN * SF_MEM_ELEMENT_ALIGN; }
+
+// The bytes a collective buffer holds, in stored order and without an uncounted terminator.
+std::string contents(SFMemCollectiveBuffer* buffer)
+{
+    return std::string(SFMemCollectiveBufferData(buffer), SFMemGetCollectiveBufferInfo(buffer, nullptr, nullptr));
+}
+
+// Passes its arguments on as a va_list, as a caller with a printf-style function of its own would.
+__attribute__((format(printf, 3, 4)))
+char* pushThroughVaList(SFMemCollectiveBuffer* buffer, uint32_t* length, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* at = SFMemPushVStringToCollectiveBuffer(buffer, length, format, args);
+    va_end(args);
+    return at;
+}
 
 // Elements come from the top of the block downward, each one stride below the last, so the third
 // taken is the block's start. The info call returns the count taken and reports size and capacity.
@@ -106,6 +124,19 @@
     uint32_t capacity = 0;
     EXPECT_EQ(0u, SFMemGetCollectiveBufferInfo(buffer, nullptr, &capacity));
     EXPECT_EQ(1u, capacity);
+
+    // The one byte is enough for the terminator of an empty text. It is not counted, so a data
+    // byte still fits in its place; after that not even an empty text does.
+    uint32_t length = 99;
+    char* empty = SFMemPushStringToCollectiveBuffer(buffer, &length, "%s", "");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("", empty);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ("", contents(buffer));
+    EXPECT_EQ(SFMemCollectiveBufferData(buffer), SFMemPushDataToCollectiveBuffer(buffer, "x", 1));
+    EXPECT_EQ(nullptr, SFMemPushDataToCollectiveBuffer(buffer, "y", 1));
+    EXPECT_EQ(nullptr, SFMemPushStringToCollectiveBuffer(buffer, &length, "%s", ""));
+    EXPECT_EQ("x", contents(buffer));
 }
 
 TEST(SFMemCollective, StringNeedsRoomForItsTerminator)
@@ -120,13 +151,17 @@
     uint32_t length = 99;
     EXPECT_EQ(nullptr, SFMemPushStringToCollectiveBuffer(buffer, &length, "%s", "ab"));
     EXPECT_EQ(4u, SFMemGetCollectiveBufferInfo(buffer, nullptr, nullptr));
+    EXPECT_EQ("xyzw", contents(buffer));  // the refused text damaged nothing
     char out[4];
     EXPECT_EQ(1u, SFMemPopDataFromCollectiveBuffer(buffer, out, 1));  // 3 bytes free now
+    EXPECT_EQ('w', out[0]);
     char* at = SFMemPushStringToCollectiveBuffer(buffer, &length, "%s", "ab");
     ASSERT_NE(nullptr, at);
     EXPECT_STREQ("ab", at);
     EXPECT_EQ(2u, length);
     EXPECT_EQ(5u, SFMemGetCollectiveBufferInfo(buffer, nullptr, nullptr));
+    EXPECT_EQ(SFMemCollectiveBufferData(buffer) + 3, at);  // right behind "xyz"
+    EXPECT_EQ("xyzab", contents(buffer));
 }
 
 TEST(SFMemCollective, PopTakesTheLastBytes)
@@ -136,15 +171,77 @@
     alignas(8) char block[8 + 16];
     auto* buffer = reinterpret_cast<SFMemCollectiveBuffer*>(block);
     ASSERT_EQ(0, SFMemInitializeCollectiveBuffer(buffer, sizeof block));
-    SFMemPushDataToCollectiveBuffer(buffer, "hello", 5);
+    EXPECT_EQ(SFMemCollectiveBufferData(buffer), SFMemPushDataToCollectiveBuffer(buffer, "hello", 5));
     EXPECT_EQ(nullptr, SFMemPushDataToCollectiveBuffer(buffer, "0123456789AB", 12));
+    EXPECT_EQ("hello", contents(buffer));
     char out[8] = {};
     EXPECT_EQ(3u, SFMemPopDataFromCollectiveBuffer(buffer, out, 3));
     EXPECT_EQ("llo", std::string(out, 3));
+    EXPECT_EQ("he", contents(buffer));
     EXPECT_EQ(2u, SFMemPopDataFromCollectiveBuffer(buffer, out, 7));
     EXPECT_EQ("he", std::string(out, 2));
+    EXPECT_EQ(0u, SFMemPopDataFromCollectiveBuffer(buffer, out, 1));  // nothing left to take
+    // Refilled first, so that emptying has bytes to discard.
+    ASSERT_NE(nullptr, SFMemPushDataToCollectiveBuffer(buffer, "again", 5));
     SFMemEmptyCollectiveBuffer(buffer);
     EXPECT_EQ(0u, SFMemGetCollectiveBufferInfo(buffer, nullptr, nullptr));
+}
+
+TEST(SFMemCollective, FillsToTheLastByteAndAgainAfterEmptying)
+{
+    // 16 data bytes: 5 and 11 fill them exactly, so one more byte is refused. Emptying makes all
+    // 16 available again, from the start of the data.
+    alignas(8) char block[8 + 16];
+    auto* buffer = reinterpret_cast<SFMemCollectiveBuffer*>(block);
+    ASSERT_EQ(0, SFMemInitializeCollectiveBuffer(buffer, sizeof block));
+    char* start = SFMemCollectiveBufferData(buffer);
+    EXPECT_EQ(start, SFMemPushDataToCollectiveBuffer(buffer, "hello", 5));
+    EXPECT_EQ(start + 5, SFMemPushDataToCollectiveBuffer(buffer, "0123456789A", 11));
+    EXPECT_EQ(nullptr, SFMemPushDataToCollectiveBuffer(buffer, "!", 1));
+    EXPECT_EQ("hello0123456789A", contents(buffer));
+
+    SFMemEmptyCollectiveBuffer(buffer);
+    EXPECT_EQ(start, SFMemPushDataToCollectiveBuffer(buffer, "ABCDEFGHIJKLMNOP", 16));
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", contents(buffer));
+    char* data = nullptr;
+    uint32_t capacity = 0;
+    EXPECT_EQ(16u, SFMemGetCollectiveBufferInfo(buffer, &data, &capacity));
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(16u, capacity);
+}
+
+TEST(SFMemCollective, NextPushReplacesTheTerminator)
+{
+    // The terminator of "ab" is not counted, so "42" starts on top of it and both read as one
+    // text. Data is copied by length, a zero byte included.
+    alignas(8) char block[8 + 16];
+    auto* buffer = reinterpret_cast<SFMemCollectiveBuffer*>(block);
+    ASSERT_EQ(0, SFMemInitializeCollectiveBuffer(buffer, sizeof block));
+    char* first = SFMemPushStringToCollectiveBuffer(buffer, nullptr, "%s", "ab");
+    ASSERT_NE(nullptr, first);
+    uint32_t length = 99;
+    EXPECT_EQ(first + 2, SFMemPushStringToCollectiveBuffer(buffer, &length, "%d", 42));
+    EXPECT_EQ(2u, length);
+    EXPECT_STREQ("ab42", first);
+    EXPECT_EQ(first + 4, SFMemPushDataToCollectiveBuffer(buffer, "c\0d", 3));
+    EXPECT_EQ(std::string("ab42c\0d", 7), contents(buffer));
+}
+
+TEST(SFMemCollective, VaListTextFollowsTheSameRules)
+{
+    // 8 data bytes: "id=42" leaves 3, too few for "xyz" and its terminator but enough for "xy".
+    alignas(8) char block[8 + 8];
+    auto* buffer = reinterpret_cast<SFMemCollectiveBuffer*>(block);
+    ASSERT_EQ(0, SFMemInitializeCollectiveBuffer(buffer, sizeof block));
+    uint32_t length = 99;
+    char* at = pushThroughVaList(buffer, &length, "%s=%d", "id", 42);
+    ASSERT_NE(nullptr, at);
+    EXPECT_STREQ("id=42", at);
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ(nullptr, pushThroughVaList(buffer, nullptr, "%s", "xyz"));
+    EXPECT_EQ("id=42", contents(buffer));
+    EXPECT_EQ(at + 5, pushThroughVaList(buffer, nullptr, "%s", "xy"));
+    EXPECT_EQ("id=42xy", contents(buffer));
 }
 
 TEST(SFMemPool, CountsLiveBlocks)
